When building a profile fails inside the weak texture tests' shared setup, the helper returns but the test carries on with an unbuilt profile. The output does not say which square or which case failed. A failed setup should stop the test there and identify both, so that later misleading failures do not hide the cause.

BuildFrom checks its three steps with ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. ReadFromTheGrey and the two tests that call BuildFrom directly use it as a plain statement, so they continue after a failure. ReadFromTheGrey then measures against a profile that was never built. The fur test compares GreenLevel values that mean nothing, and its ASSERT_GT can then fail with "the fixture reads texture", which blames the picture instead of the setup.

The remedy is to wrap each of these calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from BuildFrom would also work, but the helper would then have to give up its own assertions, which already report the failing expression. Inside BuildFrom, one SCOPED_TRACE covers all three steps, so the square does not have to be repeated in three messages. The copy gets the image size as well, because a square that does not lie inside the image is a likely reason for CopyRect to return false. The contrast or the value of b belongs to the caller, so it is streamed at the call.

Take the fur build at contrast 60, and suppose BuildProfile returns 0. At present the report shows that BuildProfile(area, 1) is 0 instead of 1, at a line in BuildFrom that the card and the fur share for both contrasts, and the test goes on to GreenLevel. With the change, the trace says "profile from the 128-sample square at (256, 128)", the caller adds "contrast 60: the fur", and the test ends there. For the flat noise test with b at -1, a failed build currently still reaches LimitProfileToNoise. That call probably returns 0 for an unbuilt profile, so both expectations could hold without testing anything.

One consequence is that a failed build at the first b or contrast also skips the second one. That is acceptable, since the fur test's existing ASSERT_GT already ends the loop in the same way. All the measured values and expectations stay as they are, so a run whose setup succeeds checks exactly what it checks today. The comment on BuildFrom should state how to call it, because a future caller could easily forget the wrapper. No separate test is needed, as these lines only matter when a setup step fails.

@@ -59,10 +59,14 @@
 }
 
 // Builds the run's profile from the square at (x, y) and fine-tunes it on
-// the whole image, as Auto Profile does after its search.
+// the whole image, as Auto Profile does after its search. A failed step
+// returns from here only: call it within ASSERT_NO_FATAL_FAILURE, so that
+// the caller does not go on with a profile that was not built.
 void BuildFrom(autoprofile::Run& run, const Image& image, int64_t x, int64_t y, int64_t side) {
   Image area;
-  ASSERT_TRUE(image.CopyRect(x, y, side, side, area, image.bitDepth));
+  SCOPED_TRACE(::testing::Message() << "profile from the " << side << "-sample square at (" << x << ", " << y << ")");
+  ASSERT_TRUE(image.CopyRect(x, y, side, side, area, image.bitDepth))
+      << "from an image of " << image.width << " x " << image.height;
   ASSERT_EQ(run.engine.BuildProfile(area, 1), 1);
   ASSERT_EQ(run.engine.AutoFineTune(image, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
@@ -70,7 +74,7 @@
 // A GreyWithShadow picture's profile built from its grey, fine-tuned, and
 // its quiet spots read.
 void ReadFromTheGrey(const Image& image, autoprofile::Run& run, WeakTextureNoise& noise) {
-  BuildFrom(run, image, 128, 256, 128);
+  ASSERT_NO_FATAL_FAILURE(BuildFrom(run, image, 128, 256, 128)) << "the grey below the shadow";
   ASSERT_TRUE(noise.Measure(run.engine, image));
 }
 
@@ -141,7 +145,7 @@
   for (float b : {-1.0f, 0.1f}) {
     const std::unique_ptr<Image> image = FlatNoise(120.0f, b < 0 ? 25.0f : 4.0f, b, 13);
     autoprofile::Run run;
-    BuildFrom(run, *image, 128, 96, 256);
+    ASSERT_NO_FATAL_FAILURE(BuildFrom(run, *image, 128, 96, 256)) << "b " << b;
     const uint64_t before = autoprofile::HashProfile(run.profile);
     EXPECT_EQ(run.engine.LimitProfileToNoise(*image), 0) << "b " << b;
     EXPECT_EQ(autoprofile::HashProfile(run.profile), before) << "b " << b;
@@ -314,9 +318,9 @@
     const std::unique_ptr<Image> image = textured::ToImage8(noisy);
 
     autoprofile::Run card;
-    BuildFrom(card, *image, 0, 128, 128);
+    ASSERT_NO_FATAL_FAILURE(BuildFrom(card, *image, 0, 128, 128)) << "contrast " << k << ": the card";
     autoprofile::Run fur;
-    BuildFrom(fur, *image, 256, 128, 128);
+    ASSERT_NO_FATAL_FAILURE(BuildFrom(fur, *image, 256, 128, 128)) << "contrast " << k << ": the fur";
     const float truth = GreenLevel(card.profile, 118.0f);
     ASSERT_GT(GreenLevel(fur.profile, 118.0f), 2.0f * truth) << "contrast " << k << ": the fixture reads texture";
 
